VoicedCents removes a detector octave slip only when it lasts one frame and has voiced frames on both sides. A slip on the first or last frame of a voiced run stays in the cents, as does a slip of two or more frames, so a take can be judged on an octave nobody sang. Please bring octave slips of up to four frames back to the surrounding pitch, at the start, middle or end of a run. Leave longer octave leaps as sung, and leave a run alone when it is too short to tell which octave is right. Indices must still match the input frames.

VoicedCents already has one defence against octave slips, the median of three. It skips any frame where raw[k - 1], raw[k] or raw[k + 1] is NaN, and its bounds leave out the first and last frame of the vector. An octave error on the first or last frame of a voiced run therefore goes straight into cents. The comment there says as much: frames beside silence stay as they are. The declaration's comment, however, promises that a single octave slip never counts.

The second gap is length. A median of three can outvote one wrong frame but not two neighbouring ones. That matters because detector windows overlap. With a 2048-sample window and 441-sample hops, any moment lies in at least four windows, so one rough moment in the voice can plausibly spoil four consecutive frames. The take report and the varisai window both take their cents from this function, so the wrong octave probably reaches whatever they work out from it.

A wider median is the obvious alternative, but I don't want it. Outvoting four frames needs a window of nine, which would flatten quick ornaments that the present three-frame median keeps. It would also still need a special rule at the edges of a run. An octave slip has a much more specific signature: a step of about 1200 cents between neighbouring frames, normally followed by the opposite step. If I look for that signature, I can move the affected frames by exactly one octave and keep their fine intonation, and frames that show no such step are not touched.

So the median stays as it is, and a second pass, MendOctaveSlips, works on each voiced run of its result. OctaveStep calls a step an octave when it is within 50 cents of 1200, in either direction. From each such step the pass looks for the opposite step or the end of the run. If it finds one after at most four frames, it shifts those frames back by an octave. A slip that opens the run has no pitch before it, so a short second loop moves it onto the pitch that follows.

Take a slip of two frames inside a run: 700, 1900, 1901, 702. The present median gives 700, 1900, 1900, 702, so the slip survives. In the new pass the step from 700 to 1900 is an octave up, and the step from 1900 to 702 is 1198 cents down, which is within tolerance. The two frames between them drop by 1200, and the result is 700, 700, 700, 702.

Now take a slip on the first frame of a run: 1900, 700, 702, 701, 703, 700. Today the function returns 1900, 702, 701, 702, 701, 700, with the wrong octave still in front. Under the new code the step down at the second frame is followed by five frames with no step back, so those five are not treated as a slip. The opening loop then sees one frame before the step and five after it, and shifts the first frame to 700.

The ambiguous case is a run such as three frames near 1900 followed by three near 700. Either half could be the slip, and guessing could move good frames. I therefore correct a slip at the edge of a run only when more than four frames lie on its other side, and such a run is left alone. A real octave leap held for five frames or more also stays. The price is that an octave sung for four frames or fewer and then left again is folded. At 441-sample hops and 44100 Hz that is 40 ms, which I consider too short for a swara.

Tests should pin down slips of one and four frames at the start and end of a run, and slips of two and four frames in the middle. They should also check that a five-frame octave excursion survives, that the ambiguous six-frame run is unchanged, and that NaN entries stay in place with the output as long as the input. The pass never crosses a NaN, so a phrase after a breath cannot pull the previous one into its octave. The comment about frames beside silence becomes false and needs new wording, and the opening comment should mention the correction.

@@ -1,7 +1,7 @@
 /*
  * Prepares detector frames for judging a take: PlaceFrames gives them times and matching levels,
- * and VoicedCents turns those that pass the voice gate into cents over Sa. The output keeps one
- * entry per input frame, so indices agree throughout.
+ * and VoicedCents turns those that pass the voice gate into cents over Sa, with the detector's brief
+ * octave slips mended. The output keeps one entry per input frame, so indices agree throughout.
  */
 #include "practice/varisai/sung_frames.h"
 
@@ -10,6 +10,46 @@
 #include <limits>
 
 namespace nadavex::varisai {
+
+namespace {
+
+// With a 2048-sample window and 441-sample hops any moment lies in at least four windows, so one
+// bad moment can slip that many frames.
+constexpr std::size_t kLongestSlipFrames = 4;
+
+// +1 or -1 for a step of an octave up or down, give or take 50 cents; 0 for any other step.
+int OctaveStep(double fromCents, double toCents) {
+  const double step = toCents - fromCents;
+  if (std::abs(std::abs(step) - 1200.0) <= 50.0) return step > 0.0 ? 1 : -1;
+  return 0;
+}
+
+// Shifts the brief octave slips of the voiced run [from, to) back onto the pitch beside them.
+void MendOctaveSlips(std::vector<double>& cents, std::size_t from, std::size_t to) {
+  for (std::size_t k = from + 1; k < to; ++k) {
+    const int step = OctaveStep(cents[k - 1], cents[k]);
+    if (step == 0) continue;
+    // A slip ends where the pitch steps back, or with the run.
+    std::size_t end = k + 1;
+    while (end < to && end - k <= kLongestSlipFrames &&
+           OctaveStep(cents[end - 1], cents[end]) != -step)
+      ++end;
+    if (end - k > kLongestSlipFrames) continue;
+    // At the run's end only a longer stretch before the step tells which octave is right.
+    if (end == to && k - from <= kLongestSlipFrames) continue;
+    for (std::size_t i = k; i < end; ++i) cents[i] -= 1200.0 * step;
+  }
+  // A slip that opens the run goes to the pitch after it, if that lasts longer than a slip.
+  for (std::size_t k = from + 1; k < to && k - from <= kLongestSlipFrames; ++k) {
+    const int step = OctaveStep(cents[k - 1], cents[k]);
+    if (step == 0) continue;
+    if (to - k > kLongestSlipFrames)
+      for (std::size_t i = from; i < k; ++i) cents[i] += 1200.0 * step;
+    break;
+  }
+}
+
+}  // namespace
 
 std::vector<SungFrame> PlaceFrames(const std::vector<sing::PitchFrame>& frames,
                                    const DetectorClock& clock) {
@@ -58,13 +98,20 @@
       raw[k] = 1200.0 * std::log2(frames[k].hz / saHz);
   std::vector<double> cents(raw);
   // Reads raw and writes cents, so one correction does not feed the next; frames beside silence
-  // stay as they are.
+  // have no median and are left to MendOctaveSlips, as are slips longer than one frame.
   for (std::size_t k = 1; k + 1 < raw.size(); ++k) {
     if (std::isnan(raw[k - 1]) || std::isnan(raw[k]) || std::isnan(raw[k + 1])) continue;
     double a = raw[k - 1], b = raw[k], c = raw[k + 1];
     // Median of three: 700, 1900, 702 gives max(700, min(1900, 702)) = 702.
     cents[k] = std::max(std::min(a, b), std::min(std::max(a, b), c));
   }
+  // Each voiced run is mended by itself: the octave before a silence says nothing of the one after.
+  for (std::size_t from = 0; from < cents.size();) {
+    std::size_t to = from;
+    while (to < cents.size() && !std::isnan(cents[to])) ++to;
+    MendOctaveSlips(cents, from, to);
+    from = to + 1;
+  }
   return cents;
 }
 
